The studio block tests change parameters and tempo between blocks, but they never reset anything. A reset can arrive while parameters are still gliding and when the next block starts off the piece grid. Nothing here pins that block processing still matches frame by frame afterwards. I want each studio kind covered for resets between blocks of a running graph, and for a reset between two pieces of the bare studio node. The tests should also pin that a runtime reset zeroes the output frames and leaves parameter glides untouched. The existing runs and their checks must stay.

The block test drives two runtimes of the same graph, one frame by frame and one in blocks, and sends both the same changes at fixed frames. Those changes come from the enum `Change`, whose values are `AimLow`, `AimHigh`, `Tempo` and `BackToDefaults`. The `events` table places them at frames 301, 999, 1777 and 3011. None of them is a reset, so the comparison never continues from a cleared processor state.

This gap matters because `reset` has a split contract in the runtime. It clears every alignment line, processor state and output frame, while parameters keep their targets and currents. A block path that remembers something across blocks, such as a decision about whether parameters are at rest, could go wrong exactly there: the signal state is new but the glide is old. Frame-by-frame processing is the reference for what should happen next.

The smallest extension is a `Reset` value in `Change` with its own case in `apply`, calling `runtime.reset()`. The shared helper `expect_blocks_give_frame_bits` cuts a block short at each event's frame and hands the event to both runtimes before that frame is processed. A reset therefore needs no new machinery and lands at the same point in both.

I do not want to put resets into the existing `events` table. A reset throws away the history that a delay or filter has built up, so the existing run would stop covering 4800 frames of uninterrupted state. That would weaken a check while appearing to add one. A second table, `events_with_resets`, keeps the old run as it is and adds another one beside it.

The second table repeats the four existing changes at their frames and adds three resets. The one at 433 comes 132 frames after `AimLow`, when the slower parameters are probably still gliding. The one at 2503 comes 726 frames after `AimHigh`. The last one shares frame 3011 with `BackToDefaults`, so new targets are set and the state is cleared before a single step is taken towards them. The helper applies every event whose frame equals the current position, in table order, so two events on one frame are allowed.

To run two tables, the body of the current test has to take its changes as an argument. I turn it into `expect_every_kind_gives_frame_bits`, which receives a `std::span<const Event>`, and let two short tests call it. The test name `GiveTheBitsOfFrameByFrameWhileEveryParameterMoves` stays with the original table. The check on `rested_between` and the final comparison of smoothers then apply to both runs.

As an example, take frame 433. Under the present table nothing happens there: both runtimes go on with the state built since frame 0, and a block may run straight across it. With the new table the block runtime's current block ends at 433, both runtimes are reset, and a new block starts at 433. Since 433 is 6 times 64 plus 49, that start is off the 64-frame grid, and frame 433 must have the same bits from both.

Equal bits between two runtimes do not show what a reset keeps or clears, because both could be wrong in the same way. So I also want a test on the contract itself. `AResetClearsTheOutputsAndKeepsEveryGlide` runs each kind for 73 frames, aims every parameter at 0.7 of its range, and runs on to frame 133. It then records the parameters and resets one of two identical runtimes.

Right after the reset, every entry of `outputs()` must be the zero `StereoFrame`, and each smoother must equal the recorded one. Both runtimes then take the remaining 379 of the 512 frames, and their smoothers must still agree. This last step catches a reset that leaves the smoother values alone but makes the next block skip or repeat a parameter step. I do not compare the audio of these two runtimes, because a cleared state may well sound different from an uncleared one.

I considered comparing a reset runtime with a freshly built one, but I leave that out. The headers promise that signal state is cleared, not that every kind returns to its exact construction state. After a glide the parameters are not at their bound values either. Such a check would assert more than the contract states.

The bare node has its own piece entry, which `APieceIsSetParametersAndProcessFrameInTurn` calls directly without a runtime. That test never resets the node either. The new `AResetBetweenPiecesIsAResetBetweenFrames` processes a stepped piece of 203 frames, calls `studio.reset()`, and processes the remaining 309 frames as a second stepped piece. The reference node takes `set_parameters` and `process_frame` in turn and is reset just before frame 203. A difference here would point at the node and not at the runtime around it.

The comparison of smoothers is written out twice today, once for the runtimes and once for the node, and the new tests need it three more times. I gather it in `expect_same_smoothers`, which takes two spans of parameter records and a short text. It asserts equal sizes first and then compares parameter by parameter. The text is needed because one test compares the same records against two references, and the parameter number alone would not say which comparison failed.

The size assertion is fatal only inside that helper, so after a mismatch the loop moves on to the next kind instead of leaving the test. The test still fails, and it can then report more than one broken kind. In `APieceIsSetParametersAndProcessFrameInTurn` the records are compared with the same two references as before, now with a size check in front.

Besides the helper and the tests, only the comment at the top of the source needs to change, because it lists the conditions under which blocks match frames and should now include the reset. The comment above `Change` says that changes arrive at frames off the piece grid, and it stays true: 433, 2503 and 3011 are not multiples of 64. No new include is needed, since `reset`, `outputs` and the parameter records all come from headers already in use.

@@ -1,7 +1,8 @@
 // Block processing of the studio kinds: a studio node picks its kind's
 // processor once a piece, and still gives the bits of frame by frame while
 // every one of its parameters glides, while glides end inside a piece and
-// when the tempo changes between blocks that cut pieces anywhere.
+// when the tempo changes or a reset comes between blocks that cut pieces
+// anywhere.
 #include <fx_core/graph/runtime/effect_graph_runtime.hpp>
 #include <fx_core/graph/studio/studio_kind.hpp>
 #include <fx_core/graph/studio/studio_node.hpp>
@@ -93,7 +94,7 @@
 }
 
 // What reaches both runtimes between blocks, at frames off the piece grid.
-enum class Change { AimLow, AimHigh, Tempo, BackToDefaults };
+enum class Change { AimLow, AimHigh, Tempo, BackToDefaults, Reset };
 
 struct Event {
     std::size_t frame;
@@ -105,6 +106,16 @@
                             {1777, Change::AimHigh},
                             {3011, Change::BackToDefaults}};
 
+// The same changes with resets among them: soon after targets have moved,
+// and on the very frame that new targets arrive.
+constexpr Event events_with_resets[] = {{301, Change::AimLow},
+                                        {433, Change::Reset},
+                                        {999, Change::Tempo},
+                                        {1777, Change::AimHigh},
+                                        {2503, Change::Reset},
+                                        {3011, Change::BackToDefaults},
+                                        {3011, Change::Reset}};
+
 void apply(EffectGraphRuntime& runtime, Change what) {
     switch (what) {
     case Change::AimLow:
@@ -116,6 +127,9 @@
     case Change::Tempo:
         runtime.set_tempo(143.0);
         return;
+    case Change::Reset:
+        runtime.reset();
+        return;
     case Change::BackToDefaults:
         for (const auto& descriptor : runtime.nodes()[1].kind.parameter_descriptors()) {
             (void)runtime.set_parameter_target(1, descriptor.key, descriptor.default_value);
@@ -127,7 +141,20 @@
 // Blocks that end inside pieces, run whole pieces and run past them.
 constexpr std::size_t block_lengths[] = {37, piece, 5, 2 * piece + 1, 1, piece - 3};
 
-TEST(StudioBlocks, GiveTheBitsOfFrameByFrameWhileEveryParameterMoves) {
+// Expects the smoothers of two lists of parameter records to be equal, one
+// by one; `what` names the comparison in a failure.
+void expect_same_smoothers(std::span<const fx_core::SmoothedParameter> actual,
+                           std::span<const fx_core::SmoothedParameter> expected,
+                           const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t p = 0; p < actual.size(); ++p) {
+        EXPECT_EQ(actual[p].smoother, expected[p].smoother) << what << ", parameter " << p;
+    }
+}
+
+// Runs every studio kind in blocks and frame by frame with `changes` reaching
+// both, and expects the same bits and the same parameters at the end.
+void expect_every_kind_gives_frame_bits(std::span<const Event> changes) {
     const std::vector<StereoFrame> signal = swept_tone(4800);
     const std::vector<EffectKind> kinds = studio_kinds();
     ASSERT_FALSE(kinds.empty());
@@ -139,19 +166,58 @@
         bool rested_between = false;
         ASSERT_NO_FATAL_FAILURE(expect_blocks_give_frame_bits(
             by_frame, by_block, std::span<const StereoFrame>(signal),
-            std::span<const Event>(events), std::span(block_lengths),
+            changes, std::span(block_lengths),
             [](EffectGraphRuntime& runtime, Change what) { apply(runtime, what); },
             [&](const EffectGraphRuntime& runtime) {
                 rested_between = rested_between || runtime.nodes()[1].parameters_at_rest;
             }));
         EXPECT_TRUE(rested_between) << "the glides end, and the node then runs unstepped";
-        const auto& frame_parameters = by_frame.nodes()[1].parameters;
-        const auto& block_parameters = by_block.nodes()[1].parameters;
-        ASSERT_EQ(frame_parameters.size(), block_parameters.size());
-        for (std::size_t p = 0; p < frame_parameters.size(); ++p) {
-            EXPECT_EQ(frame_parameters[p].smoother, block_parameters[p].smoother)
-                << "parameter " << p;
-        }
+        expect_same_smoothers(by_block.nodes()[1].parameters, by_frame.nodes()[1].parameters,
+                              "blocks against frames");
+    }
+}
+
+TEST(StudioBlocks, GiveTheBitsOfFrameByFrameWhileEveryParameterMoves) {
+    expect_every_kind_gives_frame_bits(events);
+}
+
+TEST(StudioBlocks, GiveTheBitsOfFrameByFrameAcrossResets) {
+    expect_every_kind_gives_frame_bits(events_with_resets);
+}
+
+// A reset between blocks clears the output frames and no glide: the
+// parameters go on as those of a runtime that was never reset.
+TEST(StudioBlocks, AResetClearsTheOutputsAndKeepsEveryGlide) {
+    constexpr std::size_t aimed = piece + 9;
+    constexpr std::size_t cut = 2 * piece + 5;
+    const std::vector<StereoFrame> signal = swept_tone(8 * piece);
+    const auto run = [&signal](EffectGraphRuntime& runtime, std::size_t from, std::size_t count) {
+        const auto part = std::span<const StereoFrame>(signal).subspan(from, count);
+        std::vector<StereoFrame> frames(part.begin(), part.end());
+        runtime.process_block(frames);
+    };
+    for (const EffectKind& kind : studio_kinds()) {
+        SCOPED_TRACE(std::string(fx_core::kind_name(kind.tag())));
+        const EffectGraphDocument document = graph_of(kind);
+        auto cleared = runtime_of(document);
+        auto undisturbed = runtime_of(document);
+        for (EffectGraphRuntime* runtime : {&cleared, &undisturbed}) {
+            run(*runtime, 0, aimed);
+            aim_every_parameter(*runtime, 0.7);
+            run(*runtime, aimed, cut - aimed);
+        }
+        const auto& parameters = cleared.nodes()[1].parameters;
+        const std::vector<fx_core::SmoothedParameter> before(parameters.begin(),
+                                                             parameters.end());
+        cleared.reset();
+        for (const StereoFrame& output : cleared.outputs()) {
+            EXPECT_EQ(output, StereoFrame{});
+        }
+        expect_same_smoothers(cleared.nodes()[1].parameters, before, "across the reset");
+        run(cleared, cut, signal.size() - cut);
+        run(undisturbed, cut, signal.size() - cut);
+        expect_same_smoothers(cleared.nodes()[1].parameters, undisturbed.nodes()[1].parameters,
+                              "after the reset");
     }
 }
 
@@ -207,11 +273,36 @@
             ASSERT_EQ(bits(out[n]), bits(frame)) << "frame " << n;
             ASSERT_TRUE(is_binary32(frame.left) && is_binary32(frame.right)) << "frame " << n;
         }
-        for (std::size_t p = 0; p < by_piece.records.size(); ++p) {
-            EXPECT_EQ(by_piece.records[p].smoother, by_frame.records[p].smoother)
-                << "parameter " << p;
-            EXPECT_EQ(by_piece.records[p].smoother, after_steps[p].smoother) << "parameter " << p;
-        }
+        expect_same_smoothers(by_piece.records, by_frame.records, "pieces against frames");
+        expect_same_smoothers(by_piece.records, after_steps, "across the unstepped piece");
+    }
+}
+
+// The node's own reset between two stepped pieces, the first ending off the
+// piece grid, is the reset before the frame that begins the second.
+TEST(StudioBlocks, AResetBetweenPiecesIsAResetBetweenFrames) {
+    constexpr std::size_t cut = 3 * piece + 11;
+    const std::vector<StereoFrame> signal = swept_tone(8 * piece);
+    const std::span<const StereoFrame> in(signal);
+    for (const EffectKind& kind : studio_kinds()) {
+        SCOPED_TRACE(std::string(fx_core::kind_name(kind.tag())));
+        StudioUnderTest by_piece = studio_of(kind);
+        StudioUnderTest by_frame = studio_of(kind);
+        std::vector<StereoSample> out(signal.size());
+        by_piece.studio.process_piece(in.first(cut), std::span(out).first(cut), 120.0,
+                                      by_piece.records);
+        by_piece.studio.reset();
+        by_piece.studio.process_piece(in.subspan(cut), std::span(out).subspan(cut), 120.0,
+                                      by_piece.records);
+        for (std::size_t n = 0; n < signal.size(); ++n) {
+            if (n == cut) {
+                by_frame.studio.reset();
+            }
+            by_frame.studio.set_parameters(by_frame.records);
+            const StereoSample frame = by_frame.studio.process_frame(signal[n], 120.0);
+            ASSERT_EQ(bits(out[n]), bits(frame)) << "frame " << n;
+        }
+        expect_same_smoothers(by_piece.records, by_frame.records, "pieces against frames");
     }
 }
 
